While an install description is read, everything known of the current update sits loose among the scan's own members. It is cleared by hand when the next update starts, so any field added later can leak from one update into the next. Numeric attributes of files and XML entries are also carried as strings and only turned into numbers when the element ends. Please give the state of one update a single owner with the lifetime of that update, and hold those attributes as numbers from the start. The records, the reading result and the refused path must stay exactly as they are.

InstallDescriptionScan mixes two lifetimes. Some members belong to the whole description, such as m_records and m_refused. Others belong to a single update: m_info, m_update, m_entries, m_refusedFile and m_refusedEntry. Only a blank line in the member list separates the two groups, and the only code that tells them apart is the beginning of startUpdate, which resets five members one after another.

That works today because all five are reset. The weakness is that correctness rests on a hand-kept list. If someone adds a sixth per-update member and forgets its reset, the first update of a description still reads correctly and only a later one carries something over from it. A description with one update would never show the mistake, so it is easy to miss.

The second awkwardness is the handling of numbers. At the start of a file element, file_size is copied into a std::string, and at the client element updateflag and platform are copied the same way. They stay text until endFile passes each c_str() to leadingInt64 or leadingInt32. The key element's creationflag takes the same detour through m_entry. The attribute is already at hand when the start tag is handled, so the string serves no purpose, and the type of the field hides that it is a number.

I want one object per update, called UpdateReading. Its constructor takes the start tag's element and the number of files to expect, and it sets the storage flag, the update size and the reserved room of the file list. startUpdate then assigns a newly constructed object to m_update. Any member added to that class later begins fresh with each update, without anyone having to remember it.

A smaller fix would be a plain struct holding the five members, with the functions of the scan reaching into it. That would solve the resetting, but the rules about refused paths would stay spread over endFile, endEntry and endUpdate. The rule that only the first refused path of each kind is kept, and the rule that a refused file comes before a refused entry, both describe the update. I therefore put them in refuseFile, refuseEntry and refused(), next to the data they work on.

I do not go further and move the path checks into the new class. endFile and endEntry decide whether a path is acceptable, and those conditions stay as they are. They only report the outcome to m_update through addFile, addEntry or one of the two refusal functions. Moving them as well would make the change larger without making any lifetime clearer.

Two effects of an update's start tag belong to the description and not to the update: needsStorageCard, and the two temporary size totals. They stay in startUpdate and are derived from the info of the new object. At present needsStorageCard is set in the same branch that calls setToContentStorage(true), so testing toContentStorage() after construction gives the same answer. As an example, take install_location="storage_for_content", update_size="4096" and temporary="true". Both the present lines and the new ones set needsStorageCard and add 4096 to temporaryContentSize.

For the numbers I add attributeInt64 and attributeInt32 beside attributeText. A missing element or attribute has to give 0, as it does now. Today attributeText turns a missing attribute into an empty string, which then parses as 0. The new helpers hand a null pointer to the same leading-number functions, and these also treat null as 0. With file_size="2048kb", the present code stores the text "2048kb" and obtains 2048 in endFile, while the new code stores 2048 at the start tag.

FileReading can hold an InstallFile directly, since that record already has setters for the three numbers. endFile then binds a reference to it, so the comparison with updateFlagRemoveFolderTree and the call to setTexts read as before. The record is moved into the update's list at the end. The moved-from object is harmless because the next file element assigns a new FileReading before anything is stored in it. For an XML entry I keep hasKey and the strings, and only creationFlag becomes an integer.

Order matters for refused paths. Suppose an update first has an XML entry whose path is refused, ../a.xml, and after it a file with client "/" and the update flag for removing a folder tree. Today endUpdate prefers m_refusedFile when it is not empty, so "/" is the path reported. With the new object refused() makes the same choice and again gives "/". An empty result safely means that nothing was refused, because both functions return early on an empty path and so never report one.

endUpdate needs some care with ownership. take() puts the info and the entries into the update and moves it out, and the result is kept only when isComplete() holds. An update without, say, a company is dropped as before. One small difference is that its file list is released when endUpdate returns, where it now stays in m_update until the next update starts. That is an advantage here, since the new UpdateReading reserves its room before it replaces the old one, and by then the old one no longer holds a file list.

The reservation keeps its guard. m_updatesStarted is compared with the size of m_fileCounts, and an update beyond the counted ones gets 0, for which reserve does nothing. The start tag may also be null when the parser does not take the piece. The constructor accepts that, and attributesOf has already set m_pieceRefused in that case.

Nothing changes for the outside. InstallXml.cpp switches on the result of readInstallDescription, and the existing install XML test calls the same function with records and a refused path to fill in. The signature, the enumeration and the record types are left alone, so both continue to work as they are.

A test of this should concentrate on what could cross from one update to the next. A useful description has a first update with a storage location, a size, a company and an XML entry, followed by a second one that lacks most of these, and it checks that the second shows none of the first one's values. A second case should pin the preference for a refused file over an earlier refused entry. A third should cover numeric attributes that are missing, empty or followed by letters, for files and for the creation flag of a key.

@@ -56,6 +56,15 @@
 std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// The leading decimal number of an attribute; 0 when the element or the attribute is missing.
+std::int64_t attributeInt64(const tinyxml2::XMLElement* element, const char* name) {
+    return leadingInt64(element ? element->Attribute(name) : nullptr);
+}
+
+std::int32_t attributeInt32(const tinyxml2::XMLElement* element, const char* name) {
+    return leadingInt32(element ? element->Attribute(name) : nullptr);
 }
 
 // What a followed element is to the description. Of the children read as one value, only the first of
@@ -131,24 +140,74 @@
     XmlElementWalk<Role> m_walk = descriptionWalk();
 };
 
-// The texts of one `file` element while it is read.
-struct FileTexts {
+// One `file` element while it is read: its record, which takes the numbers as the start tags give them,
+// and the texts the record is given at the element's end.
+struct FileReading {
+    InstallFile record;
     std::string local;
     std::string client;
-    std::string fileSize;
     std::string hashKey;
-    std::string updateFlag;
-    std::string platform;
-};
-
-// The texts of one `xmlentry` element while it is read.
-struct EntryTexts {
+};
+
+// One `xmlentry` element while it is read: its texts and the number its key gives. The record is made of
+// them at the element's end.
+struct EntryReading {
     std::string file;
     bool hasKey = false;
-    std::string creationFlag;
+    std::int32_t creationFlag = 0;
     std::string base;
     std::string condition;
     std::vector<std::string> alters;
+};
+
+// One update while it is read: its header, its files and XML entries, and the first path refused of each
+// of the two. Every `update` element is given a new one, so that nothing of an update reaches the next.
+class UpdateReading {
+public:
+    UpdateReading() = default;
+    // From the update's start tag (null for one the parser does not take) and the number of its files.
+    UpdateReading(const tinyxml2::XMLElement* element, std::size_t fileCount) {
+        if (const char* location = element ? element->Attribute("install_location") : nullptr) {
+            const std::string text = location;
+            if (text == "storage_for_content")
+                m_info.setToContentStorage(true);
+            else if (fromUtf8(text) == storageForSoftware)
+                m_info.setToSoftwareStorage(true);
+            else
+                m_info.setToAnyStorage(true);
+        }
+        m_info.setUpdateSize(attributeInt64(element, "update_size"));
+        m_update.fileList().reserve(fileCount);
+    }
+
+    InstallUpdateInfo& info() { return m_info; }
+    void addFile(InstallFile&& file) { m_update.fileList().push_back(std::move(file)); }
+    void addEntry(const InstallXmlEntry& entry) { m_entries.push_back(entry); }
+    void refuseFile(const std::wstring& path) {
+        if (m_refusedFile.empty())
+            m_refusedFile = path;
+    }
+    void refuseEntry(const std::wstring& path) {
+        if (m_refusedEntry.empty())
+            m_refusedEntry = path;
+    }
+    // The first refused path in the order of the records, files before XML entries; empty for none.
+    const std::wstring& refused() const {
+        return m_refusedFile.empty() ? m_refusedEntry : m_refusedFile;
+    }
+    // The update's record, made of all that was read; it is moved out, so this is asked once.
+    InstallUpdate take() {
+        m_update.setInfo(m_info);
+        m_update.setXmlEntries(m_entries);
+        return std::move(m_update);
+    }
+
+private:
+    InstallUpdateInfo m_info;
+    InstallUpdate m_update;
+    std::vector<InstallXmlEntry> m_entries;
+    std::wstring m_refusedFile;
+    std::wstring m_refusedEntry;
 };
 
 class InstallDescriptionScan : public XmlScanVisitor {
@@ -197,23 +256,23 @@
             break;
         case Role::File: {
             const tinyxml2::XMLElement* element = attributesOf(tag);
-            m_file = FileTexts();
-            m_file.fileSize = attributeText(element, "file_size");
+            m_file = FileReading();
+            m_file.record.setFileSize(attributeInt64(element, "file_size"));
             m_file.hashKey = attributeText(element, "hash_key");
             break;
         }
         case Role::Client: {
             const tinyxml2::XMLElement* element = attributesOf(tag);
-            m_file.updateFlag = attributeText(element, "updateflag");
-            m_file.platform = attributeText(element, "platform");
+            m_file.record.setUpdateFlag(attributeInt32(element, "updateflag"));
+            m_file.record.setPlatform(attributeInt32(element, "platform"));
             break;
         }
         case Role::XmlEntry:
-            m_entry = EntryTexts();
+            m_entry = EntryReading();
             break;
         case Role::Key:
             m_entry.hasKey = true;
-            m_entry.creationFlag = attributeText(attributesOf(tag), "creationflag");
+            m_entry.creationFlag = attributeInt32(attributesOf(tag), "creationflag");
             break;
         case Role::Alter:
             m_entry.alters.emplace_back();
@@ -259,19 +318,19 @@
             m_records.extraSpaceContent = leadingInt64(m_value.c_str());
             break;
         case Role::Company:
-            m_info.setCompany(fromUtf8(m_value));
+            m_update.info().setCompany(fromUtf8(m_value));
             break;
         case Role::Name:
-            m_info.setName(fromUtf8(m_value));
+            m_update.info().setName(fromUtf8(m_value));
             break;
         case Role::Version:
-            m_info.setVersion(fromUtf8(m_value));
+            m_update.info().setVersion(fromUtf8(m_value));
             break;
         case Role::UpdateNumber:
-            m_info.setUpdate(leadingInt32(m_value.c_str()));
+            m_update.info().setUpdate(leadingInt32(m_value.c_str()));
             break;
         case Role::Uninstall:
-            m_info.setUninstall(leadingInt32(m_value.c_str()));
+            m_update.info().setUninstall(leadingInt32(m_value.c_str()));
             break;
         case Role::File:
             endFile();
@@ -289,31 +348,18 @@
     }
 
     void startUpdate(const tinyxml2::XMLElement* element) {
-        m_info = InstallUpdateInfo();
-        m_update = InstallUpdate();
-        m_entries.clear();
-        m_refusedFile.clear();
-        m_refusedEntry.clear();
-        if (const char* location = element ? element->Attribute("install_location") : nullptr) {
-            const std::string text = location;
-            if (text == "storage_for_content") {
-                m_info.setToContentStorage(true);
-                m_records.needsStorageCard = true;
-            } else if (fromUtf8(text) == storageForSoftware) {
-                m_info.setToSoftwareStorage(true);
-            } else {
-                m_info.setToAnyStorage(true);
-            }
-        }
-        m_info.setUpdateSize(leadingInt64(element ? element->Attribute("update_size") : nullptr));
-        if (m_updatesStarted < m_fileCounts.size())
-            m_update.fileList().reserve(m_fileCounts[m_updatesStarted]);
+        const bool counted = m_updatesStarted < m_fileCounts.size();
+        m_update = UpdateReading(element, counted ? m_fileCounts[m_updatesStarted] : 0);
         ++m_updatesStarted;
+        // What the description as a whole takes from the update's start tag.
+        const InstallUpdateInfo& info = m_update.info();
+        if (info.toContentStorage())
+            m_records.needsStorageCard = true;
         if (attributeText(element, "temporary") == "true") {
-            if (m_info.toSoftwareStorage())
-                m_records.temporarySoftwareSize += m_info.updateSize();
-            else if (m_info.toContentStorage())
-                m_records.temporaryContentSize += m_info.updateSize();
+            if (info.toSoftwareStorage())
+                m_records.temporarySoftwareSize += info.updateSize();
+            else if (info.toContentStorage())
+                m_records.temporaryContentSize += info.updateSize();
         }
     }
 
@@ -321,10 +367,7 @@
         const std::wstring client = fromUtf8(m_file.client);
         if (client.empty())
             return;
-        InstallFile file;
-        file.setUpdateFlag(leadingInt32(m_file.updateFlag.c_str()));
-        file.setPlatform(leadingInt32(m_file.platform.c_str()));
-        file.setFileSize(leadingInt64(m_file.fileSize.c_str()));
+        InstallFile& file = m_file.record;
         // Device paths from outside stay below their storage root and are kept in the one form every
         // later decision about them takes; a folder removal must name a folder, never the root itself
         // (whose form is "/": removing it would remove the storage's whole content). The run's
@@ -335,8 +378,7 @@
                                    file.updateFlag() == updateFlagRemoveFolderTree;
         if (!isConfinedRelativePath(client) || (removesFolder && form == L"/") ||
             namesProgramsOwnName(client)) {
-            if (m_refusedFile.empty())
-                m_refusedFile = client;
+            m_update.refuseFile(client);
             return;
         }
         // The registry records the path as the package spells its separators: a package written with "\"
@@ -344,7 +386,7 @@
         if (client.find(L'/') == std::wstring::npos)
             toBackslashes(form);
         file.setTexts(validUtf8(m_file.local), toUtf8(form), validUtf8(m_file.hashKey));
-        m_update.fileList().push_back(std::move(file));
+        m_update.addFile(std::move(file));
     }
 
     void endEntry() {
@@ -352,14 +394,13 @@
         if (filePath.empty())
             return;
         if (!isConfinedRelativePath(filePath) || namesProgramsOwnName(filePath)) {
-            if (m_refusedEntry.empty())
-                m_refusedEntry = filePath;
+            m_update.refuseEntry(filePath);
             return;
         }
         InstallXmlEntry entry;
         entry.setFile(filePath);
         if (m_entry.hasKey) {
-            entry.setCreationFlag(leadingInt32(m_entry.creationFlag.c_str()));
+            entry.setCreationFlag(m_entry.creationFlag);
             entry.setBase(fromUtf8(m_entry.base));
             if (!entry.base().empty()) {
                 entry.setCondition(fromUtf8(m_entry.condition));
@@ -371,18 +412,17 @@
                 }
             }
         }
-        m_entries.push_back(entry);
+        m_update.addEntry(entry);
     }
 
     void endUpdate() {
-        if (!m_refusedFile.empty() || !m_refusedEntry.empty()) {
-            m_refused = m_refusedFile.empty() ? m_refusedEntry : m_refusedFile;
+        if (!m_update.refused().empty()) {
+            m_refused = m_update.refused();
             return;
         }
-        m_update.setInfo(m_info);
-        m_update.setXmlEntries(m_entries);
-        if (m_update.isComplete())
-            m_records.updates.push_back(std::move(m_update));
+        InstallUpdate update = m_update.take();
+        if (update.isComplete())
+            m_records.updates.push_back(std::move(update));
     }
 
     InstallDescriptionRecords& m_records;
@@ -394,13 +434,9 @@
     std::wstring m_refused;
 
     std::string m_value;
-    InstallUpdateInfo m_info;
-    InstallUpdate m_update;
-    std::vector<InstallXmlEntry> m_entries;
-    FileTexts m_file;
-    EntryTexts m_entry;
-    std::wstring m_refusedFile;
-    std::wstring m_refusedEntry;
+    UpdateReading m_update;
+    FileReading m_file;
+    EntryReading m_entry;
 };
 
 } // namespace
